When a golden picture of the response display no longer matches, the test reports how many pixels differ and the picture's name, and nothing else. Nobody can tell from that whether one column or the whole curve moved, and the picture that was drawn is lost. A pixel mismatch should say where the differences lie, show the stored and the drawn value of one differing pixel, and leave the drawn picture somewhere outside the golden directory for viewing. Regenerating the golden files should also fail when a file cannot be written, because today such a run passes silently.

`ExpectGolden` has two jobs. In update mode it writes the drawn picture to the golden path and returns, and otherwise it loads the stored PNG and compares it with the drawn one. Both jobs lose information that a maintainer needs. The comparison reduces everything to one integer, `differing`, and the update path drops the status that `cairo_surface_write_to_png` returns.

The single count was a sensible choice against thousands of failures, and I want to keep exactly one failure per picture. A count alone is a poor starting point for a diagnosis, though. Forty differing pixels could be one column drawn too long, a colour change spread along the curve, or a shift at the right edge. Each of these points to a different part of the drawing, and the present message cannot tell them apart.

The drawn picture is also gone once the test ends, because it lives only in the `picture` vector. The only way to see it today is to set `TREVKAEQ_UPDATE_GOLDEN`, which overwrites the stored file. That is backwards: the comment at the top asks for new pictures to be checked, yet viewing one means replacing the reference first.

The update path has a quieter fault. If the golden directory does not exist or is read-only, for example because `PROJECT_SOURCE_DIR` is unset and the working directory is a different one, cairo reports an error and the function ignores it. The run is green, the maintainer believes the files are fresh, and the old pictures remain. Checking the status turns that into a failure that names the path and cairo's reason.

I put the comparison into a function of its own, `DescribeDifference`, which takes two pictures and returns a text that is empty when they are equal. A struct with a count, four edges and two colours would also work, but the only consumer is a failure message, so the struct would need a second function to print it. A string is enough, and a test can pin it down in a single comparison.

The text holds the count, the smallest rectangle around the differing pixels, and the first differing pixel in reading order with both of its values. The rectangle separates a local fault from a global one. The two values separate a wrong colour from a missing pixel, because black on one side means that something was drawn in only one of the pictures. I print them in hexadecimal, since `Pixel` packs colours by byte and a decimal value would be unreadable.

Positions are given in the plot's own coordinates, with `kLeft` and `kTop` added. The pixel probes in these tests use the same coordinates through `Canvas::at`, so a reported position can go straight into a probe. Positions relative to the picture would suit an image viewer better, but then two coordinate systems would meet in one set of tests, and the mistake of mixing them is easy to make.

As an example, take two black pictures and change two pixels in the drawn one: (289, 38) becomes the left channel's green and (279, 41) becomes the right channel's red. Under the present lines the failure shows that `differing` is 2 and adds the name. Under the new ones the text reads "differing pixels: 2, within x 279..289, y 38..41; first at (289, 38): stored 0xFF000000, drawn 0xFF00DD33".

That example is chosen so that the first pixel in reading order is not the leftmost one. Code that took the left edge from the first difference would report 289 instead of 279. The top and bottom edges need no minimum or maximum, because the index rises row by row, so the first and last differing indices already give them. The left and right edges do need `std::min` and `std::max`.

The other edge case is the last pixel, at index `kWidth * kHeight - 1`. With a width of 187, a height of 49 and an origin of (269, 33), it lies at (455, 81). A loop that ended one short would call such pictures equal, and that would weaken the golden test itself, so I pin that pixel in the new test. Equal pictures have to give the empty string, since `ExpectGolden` returns early on it.

To feed this function, the stored image is first copied out of cairo's memory row by row into a vector without padding. That is the layout that `Canvas::Picture` produces, so both pictures can share one index. The stride may exceed `4 * kWidth`, so a single copy of the whole block would be wrong. The status and size assertions still come before this copy, so it stays inside the stored image.

Writing a PNG is now needed in two places, so the existing code moves into `WritePng`, which hands back cairo's status. The drawn picture goes to `::testing::TempDir()` under the golden name with "-drawn.png" appended. I considered placing it beside the golden file, but a failing test should not leave untracked files in the source tree, and the tree may be read-only on a build machine. If the temporary file cannot be written, the failure message carries cairo's reason next to the path, so nobody searches for a file that is not there.

The strictness of the comparison does not change: any pixel that differs still fails the test, once per picture. A missing golden file or one of the wrong size still stops at the assertions, before the drawn picture is saved. In those cases update mode remains the natural next step, so I leave them alone. The temporary file is written only after a mismatch, so a passing run creates nothing.

The new test checks the exact texts for the two cases above, the empty text for equal pictures, and that `WritePng` reports an error for a directory that does not exist. It works on canvases that it colours itself and calls neither the curve code nor the drawing code, so a fault in those cannot break it. It stands directly before the golden test, so if the reporting itself is broken, that shows before anyone relies on a golden message.

@@ -1,11 +1,14 @@
 // The response display: the prototype table, the curve sums and the drawing, with pixel probes
-// and golden pictures (regenerate with TREVKAEQ_UPDATE_GOLDEN=1 after checking the new ones).
+// and golden pictures (regenerate with TREVKAEQ_UPDATE_GOLDEN=1 after checking the new ones, which
+// a mismatch leaves in the temporary directory as <name>-drawn.png).
 #include <gtest/gtest.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 // per column and channel, and ResponsePlot draws those columns into caller memory. The tests take
 // these stages in that order, so a failure in an early one usually explains later ones. Drawing
 // tests share Canvas, which surrounds the plot area with guard pixels, and the last test compares
-// whole pictures with stored PNG files.
+// whole pictures with stored PNG files. The test just before that one checks how a mismatch is
+// reported.
 constexpr int kWidth = 187, kHeight = 49, kLeft = 269, kTop = 33;
 
 // Switches off every band in both channels but keeps the flat program's types and sections. Tests
@@ -73,7 +77,7 @@
     // The picture without the guard, for golden comparisons.
     std::vector<uint32_t> Picture() {
         // Rows follow each other without padding, so pixel (x, y) is at y * kWidth + x.
-        // ExpectGolden relies on this layout.
+        // WritePng, DescribeDifference and ExpectGolden rely on this layout.
         std::vector<uint32_t> out;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) out.push_back(at(x + kLeft, y + kTop));
@@ -87,23 +91,51 @@
     return 0xFF000000u | c.red << 16 | c.green << 8 | c.blue;
 }
 
-// In update mode this writes the file and returns without comparing, so such a run proves nothing
-// about the picture.
+// Writes a picture of the plot's size and returns cairo's status, which the caller must look at.
+cairo_status_t WritePng(const std::vector<uint32_t>& picture, const std::string& path) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    uint8_t* data = cairo_image_surface_get_data(s);
+    // Copied row by row because cairo chooses the stride, which may be larger than the row's own
+    // 4 * kWidth bytes.
+    for (int y = 0; y < kHeight; ++y)
+        std::memcpy(data + y * cairo_image_surface_get_stride(s), &picture[y * kWidth], kWidth * 4);
+    // Cairo must be told that the pixels were changed behind its back before it reads them again.
+    cairo_surface_mark_dirty(s);
+    const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+    cairo_surface_destroy(s);
+    return status;
+}
+
+// Tells how many pixels differ, the smallest rectangle around them (edges included) and both values
+// of the first one in reading order. Positions are the plot's own coordinates, as in Canvas::at.
+// Equal pictures give an empty string.
+std::string DescribeDifference(const std::vector<uint32_t>& stored, const std::vector<uint32_t>& drawn) {
+    int count = 0, first = 0, last = 0, left = kWidth, right = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        if (stored[i] == drawn[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % kWidth);
+        right = std::max(right, i % kWidth);
+    }
+    if (count == 0) return "";
+    // The index rises row by row, so the first and last differences lie in the top and bottom rows.
+    const int top = kTop + first / kWidth, bottom = kTop + last / kWidth;
+    std::ostringstream out;
+    out << "differing pixels: " << count << ", within x " << kLeft + left << ".." << kLeft + right
+        << ", y " << top << ".." << bottom << "; first at (" << kLeft + first % kWidth << ", " << top
+        << "): stored 0x" << std::hex << std::uppercase << stored[first] << ", drawn 0x" << drawn[first];
+    return out.str();
+}
+
+// In update mode this writes the file and returns without comparing, so such a run proves only that
+// the file was written and nothing about the picture.
 void ExpectGolden(const std::vector<uint32_t>& picture, const std::string& name) {
     const char* root = std::getenv("PROJECT_SOURCE_DIR");
     const std::string path = std::string(root ? root : ".") + "/eq/product/tests/golden/" + name + ".png";
     if (std::getenv("TREVKAEQ_UPDATE_GOLDEN")) {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-        uint8_t* data = cairo_image_surface_get_data(s);
-        // Copied row by row because cairo chooses the stride, which may be larger than the row's
-        // own 4 * kWidth bytes.
-        for (int y = 0; y < kHeight; ++y)
-            std::memcpy(data + y * cairo_image_surface_get_stride(s), &picture[y * kWidth], kWidth * 4);
-        // Cairo must be told that the pixels were changed behind its back before it reads them
-        // again.
-        cairo_surface_mark_dirty(s);
-        cairo_surface_write_to_png(s, path.c_str());
-        cairo_surface_destroy(s);
+        const cairo_status_t status = WritePng(picture, path);
+        EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
         return;
     }
     // On failure cairo returns a surface in an error state, not null, so the status is checked
@@ -113,17 +145,20 @@
     ASSERT_EQ(cairo_image_surface_get_width(s), kWidth);
     ASSERT_EQ(cairo_image_surface_get_height(s), kHeight);
     const uint8_t* data = cairo_image_surface_get_data(s);
-    int differing = 0;
+    // Repacked without cairo's padding, so that both pictures share one index.
+    std::vector<uint32_t> stored(kWidth * kHeight);
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            uint32_t stored;
-            std::memcpy(&stored, data + y * cairo_image_surface_get_stride(s) + 4 * x, 4);
-            // Counts mismatches so that a changed picture gives one failure with a number instead
-            // of thousands.
-            differing += stored != picture[y * kWidth + x];
-        }
+        std::memcpy(&stored[y * kWidth], data + y * cairo_image_surface_get_stride(s), kWidth * 4);
     cairo_surface_destroy(s);
-    EXPECT_EQ(differing, 0) << name;
+    // A changed picture gives one failure with a summary instead of thousands.
+    const std::string difference = DescribeDifference(stored, picture);
+    if (difference.empty()) return;
+    // The drawn picture goes to the temporary directory, as a failing test must not touch the
+    // source tree.
+    const std::string drawnPath = ::testing::TempDir() + name + "-drawn.png";
+    const cairo_status_t status = WritePng(picture, drawnPath);
+    ADD_FAILURE() << name << ": " << difference << "\ndrawn picture: " << drawnPath << " ("
+                  << cairo_status_to_string(status) << ")";
 }
 
 }  // namespace
@@ -295,6 +330,27 @@
     }
 }
 
+TEST(ResponsePlot, GoldenMismatchTellsWhereThePicturesDiffer) {
+    const std::vector<uint32_t> black = Canvas().Picture();
+    EXPECT_EQ(DescribeDifference(black, black), "");
+    // The first difference in reading order is the right one of the two, so the left edge must come
+    // from the second.
+    Canvas two;
+    two.at(kLeft + 20, kTop + 5) = Pixel(kPlotLeft);
+    two.at(kLeft + 10, kTop + 8) = Pixel(kPlotRight);
+    EXPECT_EQ(DescribeDifference(black, two.Picture()),
+              "differing pixels: 2, within x 279..289, y 38..41; first at (289, 38): "
+              "stored 0xFF000000, drawn 0xFF00DD33");
+    // The very last pixel counts too.
+    Canvas corner;
+    corner.at(kLeft + kWidth - 1, kTop + kHeight - 1) = Pixel(kPlotBoth);
+    EXPECT_EQ(DescribeDifference(black, corner.Picture()),
+              "differing pixels: 1, within x 455..455, y 81..81; first at (455, 81): "
+              "stored 0xFF000000, drawn 0xFFFFFF00");
+    // A file that cannot be written is reported, which update mode depends on.
+    EXPECT_NE(WritePng(black, ::testing::TempDir() + "no-such-directory/black.png"), CAIRO_STATUS_SUCCESS);
+}
+
 TEST(ResponsePlot, GoldenPictures) {
     // Opposite peaks part the two curves, the shared notch brings them together at the bottom, and
     // the shelf on the left alone parts them again, so one picture holds equal and different
